The basket benchmark treats its two sides as equal as soon as they find the same number of pair rules. One side could report a wrong item, count, support, confidence or lift, and the timings would still be published as if both had done the same work. After the rounds, check that both sides found the same pair rules with the same figures, allowing only for our single precision arithmetic. When they differ, the error should go on to say what differs, naming the rule where one can be named. The measured times must not include this check.

The benchmark rests on the claim that both sides do the same work. The only check behind that claim is the last line of BM_BasketPairs, which compares ours with peer. Both are plain integers: ours is the number of times PairSink::Rule was called, and peer is the number of rows that sqlite3_step returned. Nothing looks at which rules were found or at the figures they carry.

That leaves two kinds of mistake unseen. Our side could report a rule that the query does not have and miss another one, and the totals would still be equal. Either side could also compute confidence or lift wrongly. Because the confidence and lift thresholds are 0, a wrong figure does not normally remove a rule, so the count cannot reveal it.

Take a pair in 150 of the 10000 baskets, with the antecedent in 600 and the consequent in 500. At 1 % support the cut-off is 100, so both sides report it. The confidence is 25 % and the lift is 0.25 / 0.05, which is 5. If our side divided by the antecedent's share instead, it would give about 4.1667. Under the present lines both sides still count one rule for this pair, and the benchmark accepts the result. Under the new lines Near rejects 4.1667 against 5, and the error names the pair with the four figures of each side.

The second example is a swap. Suppose our side reports A => B, which the query does not return, and misses C => D, which it does return. Today the two totals are equal and nothing is said. With the new check the loop over our rules finds no A => B in the peer's map and the error ends in "A => B found by ox only". If our side only missed C => D, the second loop would report it as found by sqlite only.

The obvious place to gather the rules is inside the timed rounds, since PairSink already receives each one. I don't want that. Building two strings and a map node per rule would add work to our count time, and the peer would need the same treatment to stay comparable. The figures this benchmark exists for would then include the cost of checking them. So the rounds keep their counting sink and their bare stepping loop, and each side is run once more after AlternateRounds has returned.

For our side, a sink derived from PairSink is enough. It inherits LevelDone and Aborted, so it stops after the pair level exactly as the timed sink does, and it overrides only Rule. TRule carries item indexes, with the antecedent first and the consequent last, so a pair rule has two entries. The sink turns them into names through ItemName, which means it needs a reference to the analysis. The names matter because the query returns item texts, and our indexes mean nothing on that side.

For the peer, the check has to run the very query that is timed, otherwise it proves something about a different statement. I therefore move the query text into PeerQuery and let both PeerRound and PeerRules call it. PeerRound still builds the text and prepares the statement within its round, so what it times stays the same.

Order is no basis for comparison. Our items are sorted by the analysis, while the rows come back in whatever order SQLite's grouping gives them, and the two need not agree. A std::map keyed by the pair of names makes the order irrelevant. It also makes the first reported difference the same from one run to the next, since the data are generated from a fixed seed.

Exact equality is right for the basket count, because it is an integer on both sides. It would be wrong for the other figures: the analysis forms support, confidence and lift in single precision, while SQLite computes in double. One single precision rounding is off by at most about 6e-8 relative to the value, and lift goes through only a few of them. A relative tolerance of 1e-5 leaves ample room for that and still catches any error in a formula. A fixed absolute tolerance would suit these figures less well, because percentages and lifts have quite different sizes.

A map hides one thing: a rule reported twice collapses into one entry. The totals from the rounds still reveal it, because PairSink increments once per call. So I keep the comparison of ours with peer as a second test, used when the maps agree, and its text gives both numbers. It also covers the unlikely case of a timed round ending differently from the checking run.

A failed sqlite3_prepare_v2 needs no special handling here. The statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and PeerRules returns an empty map. If our side found any rule, the first of them is then reported as found by ox only. The message doesn't name the cause, but the benchmark does not pass.

The existing error text stays as the start of the message, and the detail follows after a colon, so anyone searching output for the old sentence still finds it. I pass the message as a C string, as the present call does in effect, and the text is built through CFormat so the decimal points don't depend on the locale. Eight significant digits are printed, so a difference just over the tolerance normally shows in the text.

The cost is one extra analysis and one extra query per support level, plus two maps that live until the comparison ends. It falls after AlternateRounds has finished its loop over state, so neither the per-side times nor the benchmark's own time includes it. The single-side runs for peak memory return from BM_BasketPairs before any of this, so their resident sizes don't gain the maps either.

What should be pinned down is that both supports, 1 and 5, pass with the program as it stands. I expect them to, because the analysis documents the same formulas as the query, but it still has to be confirmed by running the benchmark. To see the check itself work, it is enough to alter one factor in the query's lift expression temporarily: the totals stay equal, and the run must then end with an error naming a rule and both lifts.

@@ -4,7 +4,9 @@
 // self-join on the slip, and count, support, confidence and lift of every pair rule reaching the cut-off.
 // Both start from the same raw rows (ours in memory as a search leaves them, SQLite's in an in-memory
 // table indexed on (slip, item) and on item and ANALYZEd), and both report every pair rule (confidence
-// and lift thresholds 0), so that their rule counts must agree.
+// and lift thresholds 0), so that their rules must agree. After the rounds, outside the times taken, each
+// side runs once more keeping its rules, and these are compared pair by pair: the counts exactly; support,
+// confidence and lift up to the single precision our side forms them in.
 //
 // Peak memory per side is measured in separate processes: TALVENOR_BASKET_SIDE=ox or sqlite runs one
 // round of that side only, ox-data or sqlite-data only builds that side's rows; run each under
@@ -13,9 +15,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr int Slips = 10000;
+
+// What a side says of one pair rule: the baskets holding both items, support and confidence in percent, lift.
+struct PairFigures {
+    int count = 0;
+    double support = 0;
+    double confidence = 0;
+    double lift = 0;
+};
+
+// The pair rules of one side by the names of (antecedent, consequent).
+using PairRules = std::map<std::pair<std::string, std::string>, PairFigures>;
 
 // The raw (slip, item) lines, one at a time: 5 to 15 lines a slip, items skewed towards the low numbers;
 // a slip may name an item twice.
@@ -80,6 +96,20 @@
     bool Aborted() override { return stop; }
 };
 
+// Keeps the pair rules as well, under the item names of the analysis that reports them; for the comparison
+// only, never in a timed round.
+struct KeepingSink : PairSink {
+    const CBasketAnalysis& analysis;
+    PairRules kept;
+    explicit KeepingSink(const CBasketAnalysis& a) : analysis(a) {}
+    void Rule(const CBasketAnalysis::TRule& rule) override {
+        PairSink::Rule(rule);
+        const std::string& from = analysis.ItemName(rule.Items[0]).str();
+        const std::string& to = analysis.ItemName(rule.Items[1]).str();
+        kept[{from, to}] = {rule.Count, rule.Support, rule.Confidence, rule.Lift};
+    }
+};
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -100,9 +130,20 @@
     return sink.rules;
 }
 
-int PeerRound(sqlite3* sql, int support) {
+// The pair rules our side finds, untimed.
+PairRules OurRules(CStringsList* rows, int support) {
+    CBasketAnalysis a;
+    a.Load(rows, 0, 1);
+    a.SetThresholds(support / 100.0, 0, 0);
+    KeepingSink sink(a);
+    a.Run(sink);
+    return std::move(sink.kept);
+}
+
+// The whole work as one query: antecedent, consequent, count, support, confidence, lift.
+std::string PeerQuery(int support) {
     const int cut = Slips * support / 100;
-    const std::string query = CFormat(
+    return CFormat(
         "WITH u AS MATERIALIZED (SELECT DISTINCT slip, item FROM t), "
         "c AS MATERIALIZED (SELECT item, count(*) n FROM u GROUP BY item HAVING n >= %d), "
         "f AS MATERIALIZED (SELECT u.slip, u.item FROM u JOIN c ON c.item = u.item), "
@@ -112,12 +153,50 @@
         "FROM f a JOIN f b ON a.slip = b.slip AND a.item <> b.item JOIN c ca ON ca.item = a.item "
         "JOIN c cb ON cb.item = b.item, nb GROUP BY a.item, b.item HAVING count(*) >= %d",
         cut, cut).str();
+}
+
+int PeerRound(sqlite3* sql, int support) {
+    const std::string query = PeerQuery(support);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(sql, query.c_str(), -1, &q, nullptr);
     int pairs = 0;
     while (sqlite3_step(q) == SQLITE_ROW) ++pairs;
     sqlite3_finalize(q);
     return pairs;
+}
+
+// The pair rules SQLite finds by the same query, untimed.
+PairRules PeerRules(sqlite3* sql, int support) {
+    const std::string query = PeerQuery(support);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(sql, query.c_str(), -1, &q, nullptr);
+    auto text = [q](int col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, col))); };
+    PairRules rules;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        rules[{text(0), text(1)}] = {sqlite3_column_int(q, 2), sqlite3_column_double(q, 3),
+                                     sqlite3_column_double(q, 4), sqlite3_column_double(q, 5)};
+    sqlite3_finalize(q);
+    return rules;
+}
+
+// Whether a figure formed in single precision agrees with the peer's in double precision.
+bool Near(double ours, double peer) { return std::fabs(ours - peer) <= 1e-5 * std::fabs(peer); }
+
+// The first rule the two sides do not agree on, in words; empty when they agree on all.
+std::string FirstDifference(const PairRules& ours, const PairRules& peer) {
+    for (const auto& [pair, o] : ours) {
+        const std::string name = pair.first + " => " + pair.second;
+        const auto it = peer.find(pair);
+        if (it == peer.end()) return name + " found by ox only";
+        const PairFigures& p = it->second;
+        if (o.count != p.count || !Near(o.support, p.support) || !Near(o.confidence, p.confidence) ||
+            !Near(o.lift, p.lift))
+            return CFormat("%s: ox %d %.8g %.8g %.8g, sqlite %d %.8g %.8g %.8g", name.c_str(), o.count, o.support,
+                           o.confidence, o.lift, p.count, p.support, p.confidence, p.lift).str();
+    }
+    for (const auto& entry : peer)
+        if (!ours.count(entry.first)) return entry.first.first + " => " + entry.first.second + " found by sqlite only";
+    return "";
 }
 
 // A run of one side in a process of its own, for its peak memory (see the head comment).
@@ -136,7 +215,7 @@
     return true;
 }
 
-// state.range(0): the support in percent.
+// state.range(0): the support in percent. The rules are compared once the rounds are over.
 void BM_BasketPairs(benchmark::State& state) {
     const int support = static_cast<int>(state.range(0));
     if (OneSide(support)) {
@@ -151,7 +230,10 @@
                                    bench::Side("sqlite", [&] { peer = PeerRound(sql, support); })});
     state.counters["rules"] = ours;
     state.counters["sqlite_pairs"] = peer;
-    if (ours != peer) state.SkipWithError("the two sides found different pair rules");
+    std::string wrong = FirstDifference(OurRules(rows.get(), support), PeerRules(sql, support));
+    // A rule reported twice shows only in the numbers of the rounds.
+    if (wrong.empty() && ours != peer) wrong = CFormat("ox %d, sqlite %d in number", ours, peer).str();
+    if (!wrong.empty()) state.SkipWithError(("the two sides found different pair rules: " + wrong).c_str());
 }
 BENCHMARK(BM_BasketPairs)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
